When the set-up of the fleet tests goes wrong, the output says little. A simulated unit that is refused, or a simulator that does not start, shows up only as a false boolean, and the test runs on against units that cannot answer. A missing parameter item or a missing value store is dereferenced as a null pointer, which can take the whole test program down.

A failed set-up should end the test at once and state its cause. Missing stored values should fail their own check readably, and a saved project that cannot be loaded should say why.

The weak spot is how these tests behave when something before the real checks has already gone wrong. In the `TFleet` constructor, `sim->AddUnit(u)` and `sim->Start()` are wrapped in `EXPECT_TRUE`. That records a failure but lets the constructor finish, so the test carries on with a fleet that is incomplete or not running. Both functions take an optional `std::string* error` for the reason, and the constructor passes nothing, so the reason is lost.

`WriteParamFile` has a related problem. Its `ASSERT_TRUE(page.LoadContent())` returns only from the helper, not from the test that called it, so the caller continues without a parameter file. The four lines after it call `SetValueStr` directly on the result of `GetItemByID`. If the library's view no longer holds one of these items, the lookup presumably gives a null pointer, and the test program probably crashes with no word about which item was missing.

The checks on stored values share this pattern. `GetByID("U1")->ParamValues.GetValueByID(163)` assumes that the store exists. Yet the first test itself expects `GetByID("U3")` to be `nullptr` after a failed row, so a missing store is an ordinary result of a failed apply. If the apply regresses for unit 1, the check meant to report it dereferences null instead, and any results after it are lost.

For the set-up I use an exception. `ASSERT_*` cannot be used in a constructor, because it contains a `return` that is not allowed there, and in a void helper it leaves only the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover `WriteParamFile` but not the constructor, and each new caller would have to remember it. A `std::runtime_error` covers both places. By default GoogleTest catches it, marks the test as failed and prints its description. A small `SetUpFailed` function gives the messages one form and leaves out the separator when there is no reason text.

Stored values need a different treatment, because a missing one is a finding of the test and not a broken set-up. If the lookup threw, the remaining checks would be skipped for no gain. So `StoredParam` returns text in every case: the stored value, a note that the device has no store, or a note that the store lacks the item. It asks `FindByID` instead of `GetValueByID`, so that an item that was never stored is told apart from one stored with an empty value. Neither note can equal the expected "Fleet", "300" or "9", so the comparisons are as strict as before.

Take a port that is already in use, so that `Start` returns false. Under the present lines the output says that `sim->Start()` was false where true was expected, and the test then runs on against addresses where nothing listens. Under the new lines the constructor throws "Test set-up: simulator not started: " followed by the reason that `Start` supplies, and the test ends there. A refused first unit on the 127.61.6. prefix is reported as "Test set-up: unit 127.61.6.2 not added", again with the reason after it.

Now take a project that has no store for U1 when the check for item 163 runs. The present expression calls through a null pointer, which is undefined behaviour and most likely a segmentation fault. The new one compares "(no values stored for U1)" with "Fleet", fails that single check and goes on. If the store exists but lacks the item, the text is "(U1 stores no value for 163)".

Throwing from the constructor has one consequence to check: the destructor of `TFleet` does not run for an object that was never completed. The members that are already built are still destroyed, so the simulator goes away with its `unique_ptr`. `Start` is documented to leave nothing started when it returns false, so no explicit stop is needed on that path.

In `WriteParamFile` the four assignments become a small table with one loop, so the null check is written once and the message can name the item. The IDs and values stay 100 with "9", 121 with "300", 150 with "2" and 163 with "Fleet". For the project read back after the apply command, `LoadError()` already holds the reason for a false `LoadFromFile`, so it only has to be streamed into the existing assertion.

What the tests pin down is unchanged: the same values are expected for U1 and U3, and a correct program takes the same path through the set-up as today. I add no test for the failure texts themselves, since provoking a taken port or a damaged library would test the helpers and not the fleet behaviour. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "Cli.h"
 #include "library/LibTestUtil.h"
@@ -45,16 +46,36 @@
   return p.IPNodes.SortAdd(std::move(n));
 }
 
+// Ends the test with the reason its set-up failed. An exception, since ASSERT_* leaves
+// only the helper it stands in and cannot be used in a constructor.
+[[noreturn]] void SetUpFailed(const std::string& what, const std::string& reason = "") {
+  std::string text = "Test set-up: " + what;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
 // A parameter file of the newer view with four chosen values.
 void WriteParamFile(const std::string& file) {
   TDevicePage page(ptParameter);
   page.SetViewID(kNewView);
-  ASSERT_TRUE(page.LoadContent());
-  page.Values().GetItemByID(100)->SetValueStr("9");
-  page.Values().GetItemByID(121)->SetValueStr("300");
-  page.Values().GetItemByID(150)->SetValueStr("2");
-  page.Values().GetItemByID(163)->SetValueStr("Fleet");
+  if (!page.LoadContent()) SetUpFailed("the library has no view " + kNewView);
+  const std::pair<int32_t, const char*> values[] = {{100, "9"}, {121, "300"}, {150, "2"}, {163, "Fleet"}};
+  for (const auto& [id, value] : values) {
+    TParamValueItem* item = page.Values().GetItemByID(id);
+    if (!item) SetUpFailed("view " + kNewView + " has no parameter " + std::to_string(id));
+    item->SetValueStr(value);
+  }
   page.SaveParamFile(file);
+}
+
+// The parameter value the project stores for a device, or a text saying what is missing,
+// so that a comparison fails readably where nothing was stored.
+std::string StoredParam(const TProject& p, const std::string& deviceID, int32_t id) {
+  const TDeviceValueStore* store = p.ValueStoreManager.GetByID(deviceID);
+  if (!store) return "(no values stored for " + deviceID + ")";
+  const TStoreValue* value = store->ParamValues.FindByID(id);
+  if (!value) return "(" + deviceID + " stores no value for " + std::to_string(id) + ")";
+  return value->Value;
 }
 
 // Units 1 to 3 answer (3 acknowledges writes and keeps its values); 4 is not there.
@@ -70,9 +91,11 @@
       u.NodeID = i;
       u.IPNodeType = ipntDSandIM;
       if (i == 3) u.Faults = TDevSimFaults{}, u.Faults->KeepValues = true;
-      EXPECT_TRUE(sim->AddUnit(u));
+      std::string error;
+      if (!sim->AddUnit(u, &error)) SetUpFailed("unit " + u.IP + " not added", error);
     }
-    EXPECT_TRUE(sim->Start());
+    std::string error;
+    if (!sim->Start(&error)) SetUpFailed("simulator not started", error);
     AddUnit(project, 1, prefix + "2", kNewView);
     AddUnit(project, 2, prefix + "3", kOldView);
     AddUnit(project, 3, prefix + "4", kNewView);
@@ -107,7 +130,7 @@
   EXPECT_EQ(TBulkParamApply::RowText(rows[0]), "OK");
   EXPECT_EQ(fleet.sim->PropertyValue("127.61.6.2", 65535, 100), std::string("\x09", 1));
   EXPECT_EQ(fleet.sim->PropertyValue("127.61.6.2", 65535, 150), std::string("\x02", 1));
-  EXPECT_EQ(fleet.project.ValueStoreManager.GetByID("U1")->ParamValues.GetValueByID(163), "Fleet");
+  EXPECT_EQ(StoredParam(fleet.project, "U1", 163), "Fleet");
 
   // The older view lacks the camera item: listed, never written, the rest verified.
   EXPECT_TRUE(rows[1].Ok());
@@ -133,7 +156,7 @@
   EXPECT_EQ(TBulkParamApply::RowText(rows[2]), "OK");
   EXPECT_EQ(rows[3].State, TApplyRowState::Failed);
   EXPECT_EQ(changes, 3) << "the verified rows were not written again";
-  EXPECT_EQ(fleet.project.ValueStoreManager.GetByID("U3")->ParamValues.GetValueByID(121), "300");
+  EXPECT_EQ(StoredParam(fleet.project, "U3", 121), "300");
 
   // Values the item's type cannot take, and a source of another view.
   struct TCase {
@@ -179,8 +202,8 @@
                                            "3 65535 127.61.7.4 Read back differs! Parameter"}))
       << out;
   TProject saved;
-  ASSERT_TRUE(saved.LoadFromFile(pf));
-  EXPECT_EQ(saved.ValueStoreManager.GetByID("U1")->ParamValues.GetValueByID(100), "9");
+  ASSERT_TRUE(saved.LoadFromFile(pf)) << saved.LoadError();
+  EXPECT_EQ(StoredParam(saved, "U1", 100), "9");
 
   // Unit 1 now: 100 is 9 on the device and in the project; the file says 9 too.
   // 121 stays the device's 120 while the project (by default) and the file disagree.
